Two CSV or TSV header names that differ only in bytes that are not UTF-8 become the same name in Python, because each such byte reads as U+FFFD. Both columns then land in one frame column, which mixes their cells. Keep them apart by renaming the later one as ordinary duplicate headers are renamed, with a note in the reports. Reading a file whole and dividing it must give the same names.

The readers already make header names unique, but they do it on the raw bytes. `Convert` then looks columns up by `Readable(found[c])`, and `Readable` turns each byte that is not UTF-8 into U+FFFD. Two names that are distinct to the reader can therefore become one string here. The second `index_.find(readable)` finds the entry that the first name made, so both reader columns point at the same frame column. A row with both cells then probably appends two objects to that column, which makes it longer than the frame has rows. `DivideInput` has the same gap: it passes `o.reader->columns()` straight to `Strs`, so its "columns" list can hold the same name twice.

Take a header with the bytes `a\xff,a\xfe` and one row `1,2`. At present both names read as `a` followed by U+FFFD, so the frame gets one name, and its column probably receives both `1` and `2` for a single row. With the change, the first name stays as it is and the second gets the suffix `_2`, so each cell has its own column. A header `x,y` gives `x` and `y` before and after, with no note, because nothing collides.

I could skip the second cell when its column is already filled in that row, but that silently drops data. Escaping the bytes in names would keep them distinct, but it contradicts the documented rule that a column name shows U+FFFD. The library already has `UniqueColumnNames` for duplicates, and it skips names that are already taken, so I run it once more on the readable names. `RenamedColumns` words the note, so the user sees the rename in the same form as for any other duplicate.

Only formats with a header row need this. JSON text is checked by its parser, so its keys are valid UTF-8 and `Readable` leaves them distinct. JSON columns also keep appearing while the file is read, and renaming a growing list could be unstable. In `Convert` I therefore compute the header names only while `to_frame_` is still empty, and any other column goes through `Readable` as now. This also means that one read adds the note at most once. `DivideInput` must use the same helper, because its names probably come back as the `columns` given when a piece is read, and the two lists have to agree. The note is added before `reports.List()` runs, so it is in the returned list. Each piece probably repeats the note, since each reads the header again.

A test should read the two-name header above and check that there are two columns, that both arrays are as long as "rows", that the cells are `1` and `2`, and that a "note" is reported. It should also check that `DivideInput` returns the same two names, and that reading a piece with those names works. A header that also contains the readable name with `_2` is worth a case, because the renamed column must then take another suffix.

@@ -64,6 +64,21 @@
   if (!renamed.empty()) reports.Add("note", std::move(renamed));
   for (const std::string& note : o.reader->input_notes())
     reports.Add("note", o.input->name() + ": " + note);
+}
+
+// A header row's names as Python has them. Names that differ only in bytes
+// that are no UTF-8 read alike; the later ones are then renamed, and noted,
+// as the reader renames duplicates.
+std::vector<std::string> HeaderNames(const std::string& input,
+                                     const std::vector<std::string>& columns,
+                                     Reports& reports) {
+  std::vector<std::string> names, notes;
+  names.reserve(columns.size());
+  for (const std::string& column : columns) names.push_back(Readable(column));
+  names = eventquery::UniqueColumnNames(std::move(names), &notes);
+  std::string renamed = eventquery::RenamedColumns(input, notes);
+  if (!renamed.empty()) reports.Add("note", std::move(renamed));
+  return names;
 }
 
 // What a front end says of a record before its cells are read: false when
@@ -255,8 +270,13 @@
     // Columns the reader found meanwhile (JSON keys), named as Python has
     // them (the columns given came from there).
     const std::vector<std::string>& found = reader_->columns();
+    // A header row is known whole from the first chunk on.
+    std::vector<std::string> header;
+    if (header_ && to_frame_.empty())
+      header = HeaderNames(name_, found, reports_);
     for (size_t c = to_frame_.size(); c < found.size(); ++c) {
-      const std::string readable = Readable(found[c]);
+      const std::string readable =
+          c < header.size() ? header[c] : Readable(found[c]);
       auto at = index_.find(readable);
       // An event log's names compare without case; a piece may have met
       // another spelling first than the whole file did.
@@ -374,7 +394,10 @@
                                p.end, p.first_line));
   py::dict out;
   out["format"] = eventquery::FormatName(f);
-  out["columns"] = Strs(o.reader->columns());
+  // The names ReadFrame gives the same header, which its pieces are read by.
+  out["columns"] = Strs(eventquery::FormatTraitsOf(f).header_row
+                            ? HeaderNames(name, o.reader->columns(), reports)
+                            : o.reader->columns());
   out["divided"] = pieces.divided;
   out["pieces"] = list;
   out["reports"] = reports.List();
